The facts about a band kind are kept in three separate places: its name in one table, its data level in a switch, and whether it is a data band in a chain of comparisons. Someone who inserts a new kind among the existing ones can miss any of these, and the program still builds. The kind is then silently named "MasterData" or given level 0. Describe each kind once, and have the build stop when a kind is inserted among the existing ones without its description. Names, levels, data-band answers and the order of the kinds must stay as they are.

The code answers four questions about a band kind: what it is called, which kind a name stands for, how deep its data level is, and whether it is a data band. The first two are answered from kBandNames, whose rows hold only a type and a name. DataLevel answers the third with a switch over nine enumerators, and IsDataBand answers the fourth with three comparisons joined by ||. Nothing ties these three places together.

The weakness is what happens when one of them is forgotten. TfrBandTypeName falls through its loop and returns "MasterData" for a type without a row. DataLevel has a default label that returns 0, so a missing case there looks the same as a deliberate answer for a report or page band. That default also keeps the compiler from warning about an unhandled enumerator. IsDataBand simply returns false.

The wrong name is the worst of these outcomes, because band names are what the template file uses for the kinds. If a kind without a row were saved under the name "MasterData", it would probably be read back as a master data band, with no error at any point. The existing comment above the table admits this hazard, but a comment does not stop anyone.

I therefore want one row per kind that carries all the facts: type, name, level and a flag for data bands. The struct becomes BandKind and the table kBandKinds, since its rows no longer hold just names. Writing a new row then forces the author to look at all four columns side by side, and the neighbouring rows show what the values mean.

I considered leaving the switch and removing its default so that the compiler could warn about a missing enumerator. That depends on warning settings, helps only DataLevel, and still leaves the same knowledge in three places. Deriving the level from the name, for instance by testing for a "Detail" prefix, would be worse: it would turn the spelling used in files into program logic, and "SubDetailData" contains "Detail" as well.

A merged table alone does not stop a forgotten row, so I make the table constexpr and check it with static_assert. The first assertion compares the number of rows with the value of TfrBandType::GroupFooter plus one. GroupFooter is the last enumerator and the enumeration starts at zero without explicit values, so today both sides are 17. The second assertion runs a small constexpr function that requires row i to describe the enumerator with value i, and requires a data band to have a level other than 0.

Take a new kind inserted between ColumnFooter and MasterHeader without a row. Under the present lines this builds, TfrBandTypeName returns "MasterData" for it, and DataLevel returns 0. Under the new lines GroupFooter moves from 16 to 17, the first assertion expects 18 rows and finds 17, and the build stops with a message naming the table. If the row is present but stands in the wrong position, the second assertion fails instead.

The bound names GroupFooter explicitly, so a kind appended after it needs the bound to move as well. I say so in a comment beside the assertion. Adding a count enumerator to the enumeration would be the usual alternative, but it would put a value into TfrBandType that is not a band kind, and the enumeration is used well outside this code. Adding a row for an appended kind without moving the bound also fails the assertion, which reminds the author.

Since the rows are proven to follow the enumeration, a lookup by type needs no search. FindBandKind casts the type to std::size_t and uses it as an index, returning a null pointer when the index is not below the row count. The speed gain over scanning 17 rows is of no importance; what matters is that the three lookups by type share one rule for values that have no row.

Those values need care, because a TfrBandType can be produced by a cast from an arbitrary integer. For static_cast<TfrBandType>(99), the present lines give "MasterData", level 0 and false. Under the new lines FindBandKind returns null for 99, and each function keeps its own fallback, so the answers are the same. A negative value turns into a very large std::size_t and fails the same bound check, so the index cannot reach outside the array.

For a regular value, take TfrBandType::DetailFooter. At present the loop finds its name "DetailFooter", the switch returns 2 and the three comparisons give false. In the new table its value 11 selects the twelfth row, which holds "DetailFooter", 2 and false. TfrBandType::SubDetailData selects a row with level 3 and the flag set, matching the present switch and comparisons. GroupHeader and GroupFooter keep level 0, because the present switch leaves them to the default.

The lookup from a name still has to walk the rows, because it compares with SameText. Only the table it walks changes, so a name in another letter case is still recognised and an unknown name still returns false without writing to type. AllBandTypes also goes on reading the rows from first to last. I keep the row order as it is, which matters because the designer fills its choice of new bands from that list. The comment above AllBandTypes speaks of the name table, so I correct that wording, and I include <iterator> for std::size.

The callers need no change, as every function keeps its signature and its results. The report engine uses DataLevel and IsDataBand when it matches bands to data, and the designer uses IsDataBand to choose the starting height of a new band, 18 or 40. A mistyped level or flag in the table would therefore show up in prepared reports, so I check the nine rows with a level against the switch one by one, and the three rows with the flag set against the comparisons.

The assertions cannot tell whether a level is the right one, only that a data band has one, so a test should pin the values. It should go through AllBandTypes, expect 17 entries in enumeration order, and check that each name leads back to its type through TfrBandTypeFromName. It should then compare DataLevel and IsDataBand with a written-out expectation for every kind, and include one value outside the enumeration to hold the "MasterData", 0 and false fallbacks in place.

@@ -9,6 +9,7 @@
 #include "platform/report/ReportModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QImage>
@@ -18,31 +19,54 @@
 
 namespace {
 
-struct BandName {
+struct BandKind {
     TfrBandType type;
     const char* name;
+    int level;    // what DataLevel returns
+    bool isData;  // what IsDataBand returns
 };
-// Serves both directions of the name lookup and also fixes the order AllBandTypes returns. A band
-// type without a row here would be named "MasterData" and could not be found by name.
-const BandName kBandNames[] = {
-    {TfrBandType::ReportTitle, "ReportTitle"},
-    {TfrBandType::ReportSummary, "ReportSummary"},
-    {TfrBandType::PageHeader, "PageHeader"},
-    {TfrBandType::PageFooter, "PageFooter"},
-    {TfrBandType::ColumnHeader, "ColumnHeader"},
-    {TfrBandType::ColumnFooter, "ColumnFooter"},
-    {TfrBandType::MasterHeader, "MasterHeader"},
-    {TfrBandType::MasterData, "MasterData"},
-    {TfrBandType::MasterFooter, "MasterFooter"},
-    {TfrBandType::DetailHeader, "DetailHeader"},
-    {TfrBandType::DetailData, "DetailData"},
-    {TfrBandType::DetailFooter, "DetailFooter"},
-    {TfrBandType::SubDetailHeader, "SubDetailHeader"},
-    {TfrBandType::SubDetailData, "SubDetailData"},
-    {TfrBandType::SubDetailFooter, "SubDetailFooter"},
-    {TfrBandType::GroupHeader, "GroupHeader"},
-    {TfrBandType::GroupFooter, "GroupFooter"},
+// The one description of each band type. The rows stand in the order of TfrBandType, which lets
+// FindBandKind use the type as an index and is also the order AllBandTypes returns.
+constexpr BandKind kBandKinds[] = {
+    {TfrBandType::ReportTitle, "ReportTitle", 0, false},
+    {TfrBandType::ReportSummary, "ReportSummary", 0, false},
+    {TfrBandType::PageHeader, "PageHeader", 0, false},
+    {TfrBandType::PageFooter, "PageFooter", 0, false},
+    {TfrBandType::ColumnHeader, "ColumnHeader", 0, false},
+    {TfrBandType::ColumnFooter, "ColumnFooter", 0, false},
+    {TfrBandType::MasterHeader, "MasterHeader", 1, false},
+    {TfrBandType::MasterData, "MasterData", 1, true},
+    {TfrBandType::MasterFooter, "MasterFooter", 1, false},
+    {TfrBandType::DetailHeader, "DetailHeader", 2, false},
+    {TfrBandType::DetailData, "DetailData", 2, true},
+    {TfrBandType::DetailFooter, "DetailFooter", 2, false},
+    {TfrBandType::SubDetailHeader, "SubDetailHeader", 3, false},
+    {TfrBandType::SubDetailData, "SubDetailData", 3, true},
+    {TfrBandType::SubDetailFooter, "SubDetailFooter", 3, false},
+    {TfrBandType::GroupHeader, "GroupHeader", 0, false},
+    {TfrBandType::GroupFooter, "GroupFooter", 0, false},
 };
+
+constexpr bool BandKindsAreConsistent() {
+    std::size_t index = 0;
+    for (const auto& k : kBandKinds) {
+        if (static_cast<std::size_t>(k.type) != index++) return false;
+        if (k.isData && k.level == 0) return false;
+    }
+    return true;
+}
+
+// GroupFooter is the last band type; a type appended after it has to take its place here.
+static_assert(std::size(kBandKinds) == static_cast<std::size_t>(TfrBandType::GroupFooter) + 1,
+              "kBandKinds needs one row for each TfrBandType");
+static_assert(BandKindsAreConsistent(),
+              "kBandKinds must follow the order of TfrBandType and give data bands a level");
+
+// Null for a value that is no band type, such as one cast from a stray number.
+const BandKind* FindBandKind(TfrBandType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kBandKinds) ? &kBandKinds[index] : nullptr;
+}
 
 struct PaperSize {
     const char* name;
@@ -65,15 +89,14 @@
 }  // namespace
 
 const char* TfrBandTypeName(TfrBandType type) {
-    for (const auto& b : kBandNames)
-        if (b.type == type) return b.name;
-    return "MasterData";
+    const BandKind* kind = FindBandKind(type);
+    return kind ? kind->name : "MasterData";
 }
 
 // On an unknown name the caller's type is left as it was, so a default set beforehand survives a
 // false return.
 bool TfrBandTypeFromName(const std::string& name, TfrBandType& type) {
-    for (const auto& b : kBandNames) {
+    for (const auto& b : kBandKinds) {
         if (SameText(name, b.name)) {
             type = b.type;
             return true;
@@ -82,12 +105,12 @@
     return false;
 }
 
-// Built from the name table on the first call and then shared, so the returned reference stays
+// Built from the band table on the first call and then shared, so the returned reference stays
 // valid.
 const std::vector<TfrBandType>& AllBandTypes() {
     static const std::vector<TfrBandType> all = [] {
         std::vector<TfrBandType> v;
-        for (const auto& b : kBandNames) v.push_back(b.type);
+        for (const auto& b : kBandKinds) v.push_back(b.type);
         return v;
     }();
     return all;
@@ -96,27 +119,13 @@
 // Nesting depth of the data a band belongs to: 1 master, 2 detail, 3 subdetail. Report, page,
 // column and group bands give 0, as they have no fixed level.
 int DataLevel(TfrBandType type) {
-    switch (type) {
-        case TfrBandType::MasterHeader:
-        case TfrBandType::MasterData:
-        case TfrBandType::MasterFooter:
-            return 1;
-        case TfrBandType::DetailHeader:
-        case TfrBandType::DetailData:
-        case TfrBandType::DetailFooter:
-            return 2;
-        case TfrBandType::SubDetailHeader:
-        case TfrBandType::SubDetailData:
-        case TfrBandType::SubDetailFooter:
-            return 3;
-        default:
-            return 0;
-    }
+    const BandKind* kind = FindBandKind(type);
+    return kind ? kind->level : 0;
 }
 
 bool IsDataBand(TfrBandType type) {
-    return type == TfrBandType::MasterData || type == TfrBandType::DetailData ||
-           type == TfrBandType::SubDetailData;
+    const BandKind* kind = FindBandKind(type);
+    return kind && kind->isData;
 }
 
 // An alignment code keeps the horizontal part in bits 0 and 1 and the vertical part in bits 3 and
